The squad tests and the end-script test change program-wide state and put it back in their last statements. In the stage message test, a failed assertion on the number of notices returns before that, so the program keeps a notice table and game text that lived in the test's locals, and the map id stays changed. One failure can therefore upset later tests. The state these tests restore by hand today (map id, squad flags, dungeon list mode, field view, notices, texts) should be restored however a test ends. No check may be lost.

The tests at the end of this file write to state that belongs to the whole program: the current map id, game flags 2303 and 8611, the dungeon list's mode, the field view, the camera distance, the pending level gain, the end-script skip byte, the floor event state, the battle notice table and the loaded game text. Each test undoes its own changes in its last statements. That works only if the test body runs to its end.

The stage message test shows why this is fragile. It checks the number of recorded notices with ASSERT_EQ, because indexing the vector would otherwise be invalid. A failing ASSERT_EQ returns from the function at once, so the three restoring statements after the loop are skipped. The existing comment says the table must not stay installed after the test returns, yet that is what happens on this path.

The consequence is worse than a stale value. `notices` is a local table and `gSetBattleNoticeHooks(&notices)` hands out its address, while `gLoadGameText` binds to the buffer of the local vector `text` and, according to its header, never copies it. After an early return both point at storage that no longer exists. The next test that shows a notice or fetches a text may crash far from the real failure.

Take the row for map 9305 and suppose the phase shows no window. Today the assertion fails, the test returns, `g_GameWork.currentMap.mapId` stays at 9305, the hook table is the dead local and the text list points into freed memory. With the new code the same failure is still reported, but leaving the function destroys a recorder object, which reinstalls the previous table and unloads the text. The map id then goes back to its value from before the test.

There are two kinds of state here, and I want to treat them differently. The notice table and the text buffer are needed by one test only, and their storage has to outlive the pointers to it. The plain values, such as the map id or the camera distance, are changed by several tests and have no storage of their own. So I use one object local to the stage message test and one object that the fixture owns.

For the first kind I write `StageNoticeRecorder`. It owns the text bytes and the changed copy of the table, installs both in its constructor and takes both out in its destructor. The destructor body runs before the members are destroyed, so neither pointer dangles even briefly. The window function becomes a static member instead of a lambda, which still fits the plain function pointer in the hook table, and it still writes to `g_StageNotices`, so the checks in the loop read the same vector as before.

I considered restoring the table and the text in TearDown instead. That would also survive the early return, but the test's locals are gone by the time TearDown runs, so there would be a stretch in which the program holds dead pointers while the fixture is cleaning up. Replacing the ASSERT_EQ with a non-fatal check is no option either, since the next line needs the element to exist.

For the second kind I write `FlowGlobals`, which copies the values in its constructor and writes them back in its destructor. As a member of the fixture it is built before SetUp and destroyed after TearDown, so it spans the whole test and needs no call from anyone. It runs after an assertion, after a normal end, and also when SetUp itself stops early.

The snapshot changes one detail on a passing run. Today the two squad tests that use a map write 0 to the map id at the end, whatever was there before. If the id is 100 before such a test, the present lines leave 0 and the new ones leave 100. That is the more accurate form of putting something back. The dungeon list's mode likewise returns to its earlier value and not to a fixed 0. The end-script test already saves the view, the distance and the gain in this way, so I am extending its own approach.

The end-script skip byte and the floor event state are an exception: I reset them to 0 and to an empty state, as the end-script test does now. Zero is the resting value that test already assumes, and a copy of the event state would gain nothing. The difference is that the reset now follows each test of the fixture.

The two flags fit a mechanism that exists already. `kFlowFlags` is cleared before and after each test, and the squad test even remarks that 2303 and 8611 are missing from it. Adding them removes the need for that remark and for the manual clearing at the end. The comment on the list says it is also cleared between the rows of some tables, so these two flags will be cleared there as well. That should be harmless, because those rows set the flags they need right afterwards.

One piece of state I deliberately leave out is the squad's end flag. Reading it requires `gGetSquad`, and the first call of that function builds the squad and switches squad mode on by setting flag 8611. A snapshot taken for every test would therefore alter the very conditions the tests start from. It is better that whichever test touches the squad goes on handling it.

Neither object may be copied, because a copy would restore the same state twice, and a copied recorder would leave the program pointing at the wrong table. I delete the copy operations of both. The recorder also depends on the order of its members: the saved pointer comes before the table copied from it, and the text comes first.

The tests should pin down the same things as before. All rows and expectations stay, including the ones that read flag 2303 after the squad's road, the dungeon list's mode after the hand-over, and the ten stage marks. I add no check for the restoring itself: a test that looks at what an earlier test left behind would depend on the order of execution, which is the dependence I want to get rid of.

@@ -46,7 +46,44 @@
 constexpr int32_t kFlowDown = 1, kFlowUp = 3, kFlowCancel = 7, kFlowDecide = 8;
 // Game flags that steer the end of a battle. They are cleared before and after each test, and
 // again between the rows of the tables that set them, so no row inherits a flag.
-constexpr int32_t kFlowFlags[] = {2061, 2200, 3312, 3413, 3430, 3431, 3432, 3433, 3434, 3435};
+// 8611 is squad mode, and 2303 is set on the squad's way out of a battle.
+constexpr int32_t kFlowFlags[] = {2061, 2200, 2303, 3312, 3413, 3430, 3431, 3432, 3433, 3434, 3435, 8611};
+
+// Keeps the plain values that the squad's tests and the end-script test change, and puts them back
+// when it is destroyed. The fixture holds one, so they are restored after a failed assertion too,
+// which leaves a test before its last statements.
+//
+// The squad's end flag is not among them: the first gGetSquad builds the squad and switches squad
+// mode on, which a test has to ask for itself.
+class FlowGlobals {
+public:
+    FlowGlobals()
+        : mMapId(g_GameWork.currentMap.mapId),
+          mView{g_GameWork.fieldState[0], g_GameWork.fieldState[1], g_GameWork.fieldState[2]},
+          mCameraDistance(g_GameWork.g_CameraDistance),
+          mPendingGain(g_PendingLevelGain),
+          mDungeonMode(gGetDungeonListState()->mMode) {}
+    ~FlowGlobals() {
+        g_GameWork.currentMap.mapId = mMapId;
+        for (int32_t i = 0; i < 3; ++i) g_GameWork.fieldState[i] = mView[i];
+        g_GameWork.g_CameraDistance = mCameraDistance;
+        g_PendingLevelGain = mPendingGain;
+        gDungeonListSetMode(gGetDungeonListState(), mDungeonMode);
+        // These two rest at zero between tests, so they are reset and not remembered.
+        g_EndScriptSkip = 0;
+        g_FloorEventState = {};
+    }
+    // A copy would put the same values back a second time.
+    FlowGlobals(const FlowGlobals&) = delete;
+    FlowGlobals& operator=(const FlowGlobals&) = delete;
+
+private:
+    uint16_t mMapId;
+    int16_t mView[3];
+    int16_t mCameraDistance;
+    int32_t mPendingGain;
+    int32_t mDungeonMode;
+};
 
 // What the PC layer's popup counters answer, for the waits on them.
 int32_t g_FlowMessagePopups = 0, g_FlowCharaPopups = 0;
@@ -116,6 +153,8 @@
         }
     }
     stcBattleTaskHooks mHooks{};
+    // Built before SetUp and destroyed after TearDown, so it spans the whole test.
+    FlowGlobals mGlobals;
 };
 
 // The cursor starts on 1, "no". Up moves it to "yes", and deciding there sets flag 2200; the other
@@ -535,34 +574,53 @@
             EXPECT_NE(gCheckGameFlag(2303), 0);
         }
     }
-    // Neither of these flags is in kFlowFlags, so the fixture would leave them set.
-    gClearGameFlag(8611);
-    gClearGameFlag(2303);
-    g_GameWork.currentMap.mapId = 0;
 }
 
 struct StageNotice {
     std::string first, second;
     int32_t x, y, frames, colour;
 };
-// Filled by a lambda without captures, which has no other place to put what it sees.
+// Filled through a plain function pointer, which has no other place to put what it sees.
 std::vector<StageNotice> g_StageNotices;
 
+// Loads the two texts of the stage message and records the windows shown while it lives. The
+// program keeps pointers to the text and to the notice table without copying them, so this object
+// owns both and takes them out before they go away, on an early return as well.
+class StageNoticeRecorder {
+public:
+    StageNoticeRecorder()
+        : mText(fixtures::MakeGameStringFile({{60049, 0, "On to stage %d"}, {60050, 0, "Stage %d cleared"}})),
+          mSaved(&gBattleNoticeHooks()),
+          mTable(*mSaved) {
+        g_StageNotices.clear();
+        gLoadGameText(mText.data(), mText.size());
+        // Only the window hook changes; the others keep the functions in force.
+        mTable.mWindow = Record;
+        gSetBattleNoticeHooks(&mTable);
+    }
+    ~StageNoticeRecorder() {
+        gSetBattleNoticeHooks(mSaved);
+        gLoadGameText(nullptr, 0);
+    }
+    // The program points at this object's own table, so a copy could not stand in for it.
+    StageNoticeRecorder(const StageNoticeRecorder&) = delete;
+    StageNoticeRecorder& operator=(const StageNoticeRecorder&) = delete;
+
+private:
+    // The second line may be null and is kept as an empty text.
+    static void Record(const char* first, const char* second, int32_t x, int32_t y, int32_t, int32_t frames,
+                       int32_t colour, int32_t) {
+        g_StageNotices.push_back({first, second != nullptr ? second : "", x, y, frames, colour});
+    }
+
+    // mTable is copied from the table mSaved points at, so it has to come after it.
+    const std::vector<uint8_t> mText;
+    const stcBattleNoticeHooks* const mSaved;
+    stcBattleNoticeHooks mTable;
+};
+
 TEST_F(EndFlow, TheSquadsStageMessageNamesThisStageAndTheNext) {
-    const std::vector<uint8_t> text =
-        fixtures::MakeGameStringFile({{60049, 0, "On to stage %d"}, {60050, 0, "Stage %d cleared"}});
-    gLoadGameText(text.data(), text.size());
-    // Keeps the table in force, so it can be put back at the end; the changed copy below is local
-    // to this test.
-    const stcBattleNoticeHooks* saved = &gBattleNoticeHooks();
-    stcBattleNoticeHooks notices = *saved;
-    // Captures nothing, which lets it convert to the hook's function pointer. The second line may
-    // be null and is kept as an empty text.
-    notices.mWindow = [](const char* first, const char* second, int32_t x, int32_t y, int32_t, int32_t frames,
-                         int32_t colour, int32_t) {
-        g_StageNotices.push_back({first, second != nullptr ? second : "", x, y, frames, colour});
-    };
-    gSetBattleNoticeHooks(&notices);
+    const StageNoticeRecorder recorder;
     // The hundreds of the map id past 9000 are the stage.
     const struct {
         // 9305 is 305 past 9000, and its hundreds give stage 3: the message says 3 is cleared and
@@ -587,12 +645,6 @@
         EXPECT_EQ(n.frames, 240);
         EXPECT_EQ(n.colour, kNoticeBlue);
     }
-
-    // The table installed above is a local variable and must not stay installed after the test
-    // returns.
-    gSetBattleNoticeHooks(saved);
-    gLoadGameText(nullptr, 0);
-    g_GameWork.currentMap.mapId = 0;
 }
 
 // Outside squad mode the hand-over opens the dungeon list in mode 1.
@@ -605,8 +657,6 @@
     driver.Frame();
     EXPECT_EQ(BattlePhaseDriver::Phase(), BATTLE_PHASE_END_1002);
     EXPECT_EQ(gGetDungeonListState()->mMode, 1);
-    gDungeonListSetMode(gGetDungeonListState(), 0);
-    gClearGameFlag(2303);
 }
 
 // For 119 frames a decide press on each frame does nothing; the 120th frame takes it, plays sound
@@ -654,11 +704,6 @@
         {"a stage outside 0..9 marks nothing", 0, true, 10, true, -1},
         {"the skip byte skips it all", 1, true, 3, false, -1},
     };
-    // The camera values and the pending gain belong to the whole program, so they are kept here
-    // and restored at the end.
-    const int16_t savedView[3] = {g_GameWork.fieldState[0], g_GameWork.fieldState[1], g_GameWork.fieldState[2]};
-    const int16_t savedDistance = g_GameWork.g_CameraDistance;
-    const int32_t savedGain = g_PendingLevelGain;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_FloorEventState = {};
@@ -678,11 +723,6 @@
         // Checks all ten marks, so a mark set on a wrong stage fails as well as a missing one.
         for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(g_FloorEventState.mStageDone[i], i == c.marked ? 1 : 0) << i;
     }
-    g_EndScriptSkip = 0;
-    g_FloorEventState = {};
-    g_PendingLevelGain = savedGain;
-    g_GameWork.g_CameraDistance = savedDistance;
-    for (int32_t i = 0; i < 3; ++i) g_GameWork.fieldState[i] = savedView[i];
 }
 
 }  // namespace
